Changing or resetting a password handles the configuration first and the saved configuration second. If the saved one then fails, because it has no password entry, does not open with the given credentials or cannot be written, the call returns an error although the configuration already has the new password. The two files then need different passwords. An error on the saved configuration should leave the configuration with its old password, and the error codes should stay as they are. If the configuration had already been written, the log should say whether its old password was put back.

ChangePasswordInt treats the two files one after the other. It calls ChangeOnDict on the configuration, and that function ends with Dictionary_Write, so the file on disk is already replaced when it returns success. Only then does VMEncryptorSavedExists run, and only then is the saved configuration loaded, unlocked and changed by a second ChangeOnDict call.

Every reason for the second call to fail is therefore discovered too late. The comment above VMEncryptorLoad says that the credentials must open the configuration before either file changes, but that check covers only the configuration. Nothing asks the same question of the saved file until the first one has been rewritten. The caller gets an error, which normally reads as "nothing happened", while one file has in fact changed.

A concrete case shows it. The configuration has a password entry, the saved one has none, and a key ring opens both. VMEncryptor_ChangePassword with "alice-new" passes true for requireExisting. Under the present lines the configuration is written with "alice-new", then the saved file gives VMENCRYPTOR_NO_PASSWORD, which is 14, and the call returns 14. With the new lines the call still returns 14, but that result comes while both dictionaries exist only in memory, so neither file is written.

Most of these failures need no undoing at all if the work is ordered differently. Loading, unlocking, replacing the password pair and sealing for the new ring all happen on a Dictionary in memory. Only Dictionary_Write touches the disk. So I split ChangeOnDict at that point: PrepareOnDict does everything up to the write and hands the changed dictionary to its caller, and WriteOnDict does the write alone. ChangePasswordInt prepares both dictionaries and writes only if both preparations succeed.

That leaves the write itself. Two files cannot be replaced in one step, so the second write can fail after the first has succeeded, for example on a full disk. The material to recover is already at hand: the dictionary in configs.config was loaded and unlocked before anything changed, and at present it only proves the credentials. PrepareOnDict loads the file again into a dictionary of its own, so the one in configs.config still has the old password pair. Writing it back to configs->path restores the old password.

As a second example, take two files that both have the password "alice", where the write of the saved file fails. Today the call returns VMENCRYPTOR_DICTIONARY, which is 3, with "alice-new" on the configuration and "alice" on the saved one. With CommitChanges the call also returns 3, but the configuration is written from configs->config first, so "alice" opens both files again.

The header declares VMEncryptorWriteConfigs, which writes the configuration and then the saved one. I do not use it here because it returns one bool and stops at the first failure. After a false result I could not tell whether the configuration had been replaced, and that is exactly what decides whether it must be written back. Two separate WriteOnDict calls give me that answer.

I also considered keeping a copy of the original file beside the configuration and renaming it back. That would leave a stray file after a crash and would need its own cleanup, whereas the unlocked dictionary is already in memory. Another option is to load the saved file once more as a mere check before the first write. That would catch credentials that do not open it, but not the missing password entry, and it could ask the user for a password one more time. Preparing both dictionaries covers both cases with the same number of loads as now.

The write-back can fail too, since whatever stopped the second write may well stop a third. In that case the files do differ, and the best I can do is say so. CommitChanges logs one line when the old password is back on the configuration and a different line when it could not be restored. The returned code is the one from the saved file's write in both cases, because that is the failure which stopped the operation.

A process that dies between the two writes still leaves the new password on the configuration only. That window exists today, and it becomes much shorter, because the load, the unlock and any password prompt for the saved file now come before the first write. Closing it completely would need a marker on disk, which would be a change to the stored format, and I do not want that here.

Ownership needs care. On success PrepareOnDict no longer frees its dictionary, so the caller has to. On failure it frees the dictionary and sets the output to NULL, so ChangePasswordInt never receives a half-changed one. ChangedDicts starts zeroed, and Dictionary_Free accepts NULL, so both frees can run on every path after the load. The password ring can be destroyed before the write, because KeySafe_AddUserRing has already sealed the secret for its entries.

The two summary messages, for the config file and for the saved config file, can now arise in either phase. I move them into LogChangeFailed and pass in the words that differ, so their text stays what it is today. The order of the checks also stays: an error in preparing the configuration is found and returned before the saved file is looked at. A caller that passes a wrong password or names a plain configuration therefore gets the same code as before.

VMEncryptor_ResetPassword reaches the same function with a NULL state and false for requireExisting, so it gains the same behaviour without any change to its code. A recovery key that opens the configuration but not the saved one now fails with VMENCRYPTOR_DICTIONARY and changes neither file. The comments at both public functions should say this, since a maintainer would otherwise have to work it out from the helpers.

Tests should pin down the failing second file. One case gives the saved configuration no password entry, expects 14 and then opens the configuration with the old password. Another uses a recovery key that does not open the saved file. A third needs the saved file's write to fail while the configuration's write succeeds, which is harder to arrange when both files share a directory. These tests should open the configuration and not compare its bytes after a write-back, because the protected lines are sealed again and the text is probably not identical. The successful change of both files should be checked as well.

@@ -4,6 +4,10 @@
  *    The password entry of a machine's configurations: replaced with the
  *    credentials that open them, or with a recovery private key.  The data
  *    key stays; only the key safe's password pair changes.
+ *
+ *    The configuration and the saved one change together: both are changed
+ *    in memory before either file is written, and when the saved one cannot
+ *    be written the configuration gets its old password back.
  */
 
 #include "cryptoFile.h"
@@ -36,12 +40,12 @@
    return seen;
 }
 
-// Each step runs only while err is still success, so every path reaches the single cleanup at the
-// end. The file is touched only by the final write; an earlier failure discards the edited copy in
-// memory.
-VMEncryptorError
-ChangeOnDict(const char *path, KeyLocatorState *state, KeySafeUserRing *ring,
-             const char *password, bool requireExisting)
+// Sets the new password on a copy of the file in memory; the file itself is only read. Each step
+// runs only while err is still success, so every path reaches the single cleanup at the end. On
+// success the caller owns *changed; a failure discards the edited copy and leaves *changed NULL.
+VMEncryptorError
+PrepareOnDict(const char *path, KeyLocatorState *state, KeySafeUserRing *ring,
+              const char *password, bool requireExisting, Dictionary **changed)
 {
    static const char who[] = "VMEncryptorChangePasswordOnDict";
    Dictionary *dict = Dictionary_Create();
@@ -96,12 +100,68 @@
          err = VMENCRYPTOR_KEYSAFE;
       }
    }
-   if (err == VMENCRYPTOR_SUCCESS && !Dictionary_Write(dict, path)) {
+   KeySafeUserRing_Destroy(passwordRing);
+   if (err != VMENCRYPTOR_SUCCESS) {
+      Dictionary_Free(dict);
+      dict = NULL;
+   }
+   *changed = dict;
+   return err;
+}
+
+/* Replaces the file at `path` with the contents of `dict`. */
+VMEncryptorError
+WriteOnDict(const char *path, Dictionary *dict)
+{
+   static const char who[] = "VMEncryptorChangePasswordOnDict";
+   if (!Dictionary_Write(dict, path)) {
       Log("%s: Write of dictionary file \"%s\" failed\n", who, path);
-      err = VMENCRYPTOR_DICTIONARY;
-   }
-   KeySafeUserRing_Destroy(passwordRing);
-   Dictionary_Free(dict);
+      return VMENCRYPTOR_DICTIONARY;
+   }
+   return VMENCRYPTOR_SUCCESS;
+}
+
+/* The dictionaries with the new password, both made before either file is written. */
+struct ChangedDicts {
+   Dictionary *config;
+   Dictionary *saved;   /* NULL when there is no saved configuration */
+};
+
+/* `which` is "config" or "saved config". */
+void
+LogChangeFailed(const char *which, const char *path, VMEncryptorError err)
+{
+   static const char who[] = "VMEncryptorChangePasswordInt";
+   Log("%s: Change password on %s file \"%s\" failed: %s\n", who, which, path,
+       VMEncryptor_Err2String(err));
+}
+
+// Writes the configuration, then the saved one. Two files cannot be replaced in one step, so when
+// the second write fails the first file is written back from configs->config, which was loaded
+// before the change and still has the old password pair.
+VMEncryptorError
+CommitChanges(const VMEncryptorConfigs *configs, const ChangedDicts *changed)
+{
+   static const char who[] = "VMEncryptorChangePasswordInt";
+   VMEncryptorError err = WriteOnDict(configs->path, changed->config);
+   if (err != VMENCRYPTOR_SUCCESS) {
+      LogChangeFailed("config", configs->path, err);
+      return err;
+   }
+   if (changed->saved == NULL) {
+      return VMENCRYPTOR_SUCCESS;
+   }
+   err = WriteOnDict(configs->savedPath, changed->saved);
+   if (err != VMENCRYPTOR_SUCCESS) {
+      LogChangeFailed("saved config", configs->savedPath, err);
+      // The result stays that of the saved file's write, whether or not the old password returns.
+      if (WriteOnDict(configs->path, configs->config) == VMENCRYPTOR_SUCCESS) {
+         Log("%s: Old password put back on config file \"%s\"\n", who, configs->path);
+      } else {
+         Log("%s: Could not put the old password back on config file \"%s\"\n", who,
+             configs->path);
+      }
+   }
    return err;
 }
 
@@ -117,26 +177,34 @@
    // was never built.
    VMEncryptorConfigs configs = {};
    configs.path = UTIL_STRDUP(config);
-   /* The credentials must open the configuration before either file changes. */
+   /*
+    * The credentials must open the configuration before either file changes.  The dictionary
+    * loaded here is never edited: CommitChanges may need it to put the old password back.
+    */
    if (!VMEncryptorLoad(config, state, ring, &configs.config)) {
       Log("%s: Config load failed, path \"%s\"\n", who, config);
       VMEncryptorConfigsFree(&configs);
       return VMENCRYPTOR_DICTIONARY;
    }
-   // This loads the file again by itself; the dictionary loaded above serves only to prove the
-   // credentials and is not written. The saved configuration is tried only after this one has been
-   // changed.
-   VMEncryptorError err = ChangeOnDict(config, state, ring, password, requireExisting);
-   if (err != VMENCRYPTOR_SUCCESS) {
-      Log("%s: Change password on config file \"%s\" failed: %s\n", who, config,
-          VMEncryptor_Err2String(err));
+   // Each call loads its file by itself, so the dictionary loaded above stays as it was. Whatever
+   // is wrong with the saved configuration shows here, while both files are still untouched.
+   ChangedDicts changed = {};
+   VMEncryptorError err =
+      PrepareOnDict(config, state, ring, password, requireExisting, &changed.config);
+   if (err != VMENCRYPTOR_SUCCESS) {
+      LogChangeFailed("config", config, err);
    } else if (VMEncryptorSavedExists(&configs)) {
-      err = ChangeOnDict(configs.savedPath, state, ring, password, requireExisting);
+      err = PrepareOnDict(configs.savedPath, state, ring, password, requireExisting,
+                          &changed.saved);
       if (err != VMENCRYPTOR_SUCCESS) {
-         Log("%s: Change password on saved config file \"%s\" failed: %s\n", who,
-             configs.savedPath, VMEncryptor_Err2String(err));
-      }
-   }
+         LogChangeFailed("saved config", configs.savedPath, err);
+      }
+   }
+   if (err == VMENCRYPTOR_SUCCESS) {
+      err = CommitChanges(&configs, &changed);
+   }
+   Dictionary_Free(changed.saved);
+   Dictionary_Free(changed.config);
    VMEncryptorConfigsFree(&configs);
    return err;
 }
@@ -147,14 +215,15 @@
 VMEncryptor_ChangePassword(const char *config, KeyLocatorState *state, KeySafeUserRing *ring,
                            const char *password)
 {
-   // Passing true makes a configuration without a password pair fail with VMENCRYPTOR_NO_PASSWORD
-   // instead of gaining a password.
+   // Passing true makes a configuration without a password pair, the saved one included, fail with
+   // VMENCRYPTOR_NO_PASSWORD instead of gaining a password. Neither file is written then.
    return ChangePasswordInt(config, state, ring, password, true);
 }
 
 // The private key takes the place of the old password: it goes into a ring that unlocks the
 // configurations, and the new password is then set in the usual way. No existing password is
-// required, so this also works where there is none.
+// required, so this also works where there is none. A key that does not open both the
+// configuration and an existing saved one changes neither.
 VMEncryptorError
 VMEncryptor_ResetPassword(const char *config, const char *keyFile, const char *keyFilePassword,
                           const char *password)
